--poke and --expect-mem take their data as a string of hexadecimal bytes. A 16-bit value such as a jump vector or a pointer therefore has to be swapped into low-byte-first order by hand. It also cannot name a label, although the address beside it can, so the bytes go stale when the program is reassembled.

Let both options also take words, written ADDR=DW:WORD,WORD with "DW:" or "dw:". Each WORD is a number up to 0xFFFF or a label with an optional offset, and is stored or compared low byte first. Existing ADDR=HEX arguments must keep working, and the help should describe the new form.

Both --poke and --expect-mem go through take_bytes, which splits the text at '=', resolves the left half with take_address, and hands the right half to common::decode_hex. So the address may be a label, but the data can be nothing except pairs of hexadecimal digits. On an 8080, much of what a test places in memory or checks there is a 16-bit value: a vector, a pointer, a counter, a saved stack pointer. For those the user has to do two conversions by hand.

The first conversion is byte order. To put 0x1234 at 0x7000 today, one writes --poke 0x7000=3412, which is easy to get wrong and hard to read back later. The second is the label. If HANDLER is at 0x8123, the user has to look that up and write 2381. When the program is reassembled and HANDLER moves, --poke VECTOR=2381 still resolves VECTOR correctly but stores an old value. The help promises labels for every ADDR and register pair value, and a word in memory is the obvious companion to both.

I want a second form for the right half rather than a new option. A separate option would need its own id, table entry and placement, and it would duplicate the address handling, the label kept for messages and the check against the end of memory. It could also interfere with abbreviation: the shared parser accepts unambiguous prefixes, so a name beginning with --poke would make --pok ambiguous for anyone who types it now. Extending take_bytes gives both options the same form at once, and the result is still an ordinary MemoryBytes, so the code that stores or compares it should need no change.

The marker has to be something that no valid HEX begins with. "DW:" meets that, because 'W' is not a hexadecimal digit, and DW is the directive that 8080 programmers already use for words. I considered '@', but the label rules allow a name to begin with '@', so a leading '@' would be confusing next to a label. I accept "DW:" and "dw:", much as numbers may start with 0x or 0X. A mixed-case "Dw:" still goes to decode_hex and is refused as bad hexadecimal.

Take --poke 0x7000=DW:0x1234. Under the present lines the right half is the string DW:0x1234, decode_hex rejects it, and the message is "bad hexadecimal bytes in --poke" with the whole argument. Under the new lines gives_words recognises the prefix, take_words reads 0x1234, and item.bytes becomes 34 12. With HANDLER at 0x8123, --expect-mem VECTOR=DW:HANDLER+1,10 gives 24 81 0A 00, so one argument covers a small table.

Each word is read by take_address with WORD_MAX as its limit, the same call that already resolves the address half. That brings labels, offsets and the unknown-label message without new parsing code. For other failures I pass a text of its own, "bad word (0 to 0xFFFF) in --poke", because calling a bad value a bad address would send the user to the wrong half of the argument. The detail is still the whole argument as typed.

The list is split at commas, and a comma cannot be part of a label or a number. An empty element, as in DW: alone, DW:1,,2 or a trailing comma, reaches take_address as an empty string. I expect that to be refused as a bad word, since an empty text is neither a number nor a label, but common::parse_address decides this, so a test should confirm it. Take_words reports the first bad element and returns false, and take_bytes then returns usage_error without reporting a second time.

The check against QUILLET_ADDRESS_SPACE comes after the bytes are gathered, so it covers words too. A word at 0xFFFE fits, because 65534 plus 2 equals 65536. A word at 0xFFFF is refused with "bytes past 0xFFFF in --poke" instead of wrapping round to address 0. The branch for HEX keeps its call and its message, so an argument such as 0x7000=3412 is handled as before, and so is an empty right half.

The help needs the new form under both options, and its sentence about labels has to include WORD, or users would not learn that labels work there. Two comments also need attention: the one on the upper bounds describes WORD_MAX as a register pair's value, and the one above take_address names register pair values as its only other use. I also rename the local variable hex to data, since it no longer always holds hexadecimal.

Tests should pin down the byte order with a value whose two halves differ, since 0x1212 would hide a swap. Beyond that they should cover a label with an offset, a list of two words, both spellings of the prefix, 0x10000 as a bad word, an unknown label, and a word at 0xFFFE against one at 0xFFFF. A plain HEX case for each option guards the existing form.

@@ -23,8 +23,9 @@
 namespace quillet::run {
 namespace {
 
-// Upper bounds for a port number, a one-byte register value and a register pair's value. They
-// bound the parsing and are also spelled into the error messages through values_up_to.
+// Upper bounds for a port number, a one-byte register value, and a register pair's value or a word
+// in memory. They bound the parsing and are also spelled into the error messages through
+// values_up_to.
 constexpr long PORT_MAX = 0xFF;
 constexpr long BYTE_MAX = 0xFF;
 constexpr long WORD_MAX = 0xFFFF;
@@ -167,6 +168,8 @@
     "  --reg RG=VALUE         set a register before the run: AF BC DE HL PC SP, or\n"
     "                         A F B C D E H L\n"
     "  --poke ADDR=HEX        store bytes at ADDR before the run (repeatable)\n"
+    "  --poke ADDR=DW:WORD,...\n"
+    "                         the same with 16-bit words, stored low byte first\n"
     "The keyboard (repeatable, typed in order):\n"
     "  --type TEXT            type TEXT from the program's first keyboard scan;\n"
     "                         keys by name in braces: {EOL} {CLR} {K0}..{K11}\n"
@@ -191,6 +194,8 @@
     "  --expect RG=VALUE      register RG holds VALUE\n"
     "  --expect-flag FLAG=0|1 flag S, Z, AC, P or CY is clear or set\n"
     "  --expect-mem ADDR=HEX  memory from ADDR holds the bytes HEX\n"
+    "  --expect-mem ADDR=DW:WORD,...\n"
+    "                         memory from ADDR holds the words, low byte first\n"
     "  --expect-text TEXT     a row of the screen shows TEXT\n"
     "  --expect-screen REF    the screen equals REF, a PNG --screen wrote or a\n"
     "                         16384-byte video memory image\n"
@@ -217,9 +222,9 @@
     "                         in TAP: 'ok N - NAME' or 'not ok N - NAME: WHY'\n"
     "Labels:\n"
     "  --symbols FILE         the program's labels, from asm80's listing or\n"
-    "                         NAME EQU VALUE lines (repeatable); every ADDR and\n"
-    "                         register pair value may then be LABEL, LABEL+N or\n"
-    "                         LABEL-N\n"
+    "                         NAME EQU VALUE lines (repeatable); every ADDR, WORD\n"
+    "                         and register pair value may then be LABEL, LABEL+N\n"
+    "                         or LABEL-N\n"
     "CP/M programs:\n"
     "  --cpm FILE             run FILE as a CP/M program: loaded at 0x0100, BDOS\n"
     "                         functions 2 and 9 printed to standard output, ended by\n"
@@ -307,7 +312,11 @@
     common::OptionStep take_value(const common::OptionUse& use);
     common::OptionStep take_register(const char* text, const char* option, std::vector<RegisterValue>* into);
     common::OptionStep take_bytes(const char* text, const char* option, std::vector<MemoryBytes>* into);
-    // An ADDR (or a register pair's value), labels allowed; a bad one is
+    // The "WORD,WORD" of ADDR=DW:WORD,WORD, appended to `bytes` low byte first; false when a word is
+    // bad, which is then reported with `whole`, the full option value.
+    bool take_words(const std::string& words, const char* option, const char* whole,
+                    std::vector<std::uint8_t>* bytes);
+    // An ADDR (or a register pair's value, or a WORD), labels allowed; a bad one is
     // reported as `bad` with the text, an unknown label by its name.
     bool take_address(const std::string& text, long limit, const std::string& bad, const char* option,
                       const char* whole, long* address);
@@ -448,17 +457,44 @@
     return common::OptionStep::go_on;
 }
 
-// Shared by --poke and --expect-mem: an ADDR, which may be a label, then '=' and hex bytes. The
-// range check refuses bytes that would run past the top of the address space instead of wrapping
-// round to 0.
+// Whether the right side of ADDR=DATA gives words, after "DW:" or "dw:", rather than HEX. 'W' is no
+// hexadecimal digit, so no valid HEX begins like this.
+constexpr std::size_t WORDS_PREFIX_LENGTH = 3;
+bool gives_words(const std::string& data) {
+    return data.compare(0, WORDS_PREFIX_LENGTH, "DW:") == 0 || data.compare(0, WORDS_PREFIX_LENGTH, "dw:") == 0;
+}
+
+// Each word is read as an ADDR is, so "HANDLER+1,0x1234" works once HANDLER is in a symbol file. An
+// empty word, as a trailing comma leaves one, goes to take_address like any other text.
+bool Parser::take_words(const std::string& words, const char* option, const char* whole,
+                        std::vector<std::uint8_t>* bytes) {
+    const std::string bad = "bad word (" + values_up_to(WORD_MAX) + ") in " + option;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = words.find(',', start);
+        const std::size_t end = comma == std::string::npos ? words.size() : comma;
+        long word = 0;
+        if (!take_address(words.substr(start, end - start), WORD_MAX, bad, option, whole, &word)) return false;
+        bytes->push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes->push_back(static_cast<std::uint8_t>(word >> 8));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Shared by --poke and --expect-mem: an ADDR, which may be a label, then '=' and either hex bytes or
+// "DW:" and words. The range check refuses bytes that would run past the top of the address space
+// instead of wrapping round to 0.
 common::OptionStep Parser::take_bytes(const char* text, const char* option, std::vector<MemoryBytes>* into) {
-    std::string address, hex;
+    std::string address, data;
     MemoryBytes item{};
     const std::string bad = "bad address (" + values_up_to(QUILLET_ADDRESS_MAX) + ") in " + option;
-    if (!split_assignment(text, &address, &hex)) return error(bad.c_str(), text);
+    if (!split_assignment(text, &address, &data)) return error(bad.c_str(), text);
     if (!take_address(address, QUILLET_ADDRESS_MAX, bad, option, text, &item.address)) return common::OptionStep::usage_error;
     item.label = label_given(address);
-    if (common::decode_hex(hex.c_str(), &item.bytes) != common::HexProblem::none) {
+    if (gives_words(data)) {
+        if (!take_words(data.substr(WORDS_PREFIX_LENGTH), option, text, &item.bytes)) return common::OptionStep::usage_error;
+    } else if (common::decode_hex(data.c_str(), &item.bytes) != common::HexProblem::none) {
         return error((std::string("bad hexadecimal bytes in ") + option).c_str(), text);
     }
     if (item.address + static_cast<long>(item.bytes.size()) > QUILLET_ADDRESS_SPACE) {
